The code that splits a prompt message into rows finds line feeds and brackets by byte offset. A search is only correct when it starts on the first byte of a Shift-JIS character, yet nothing enforces that: a comment states the rule, and each search has to pick a safe offset itself. A wrong offset would take a trail byte for a bracket and cut the text in the wrong place. Rework the splitting so that its reading position cannot land inside a character. The rows for every message, both text and colour, must stay exactly as they are.

The splitting works in two steps. split_prompt_message looks for the next line feed and hands each non-empty line to make_row, which looks for a closing bracket after a leading "[". Both searches go through find_single_byte, which takes a text, a wanted char and a start offset named from. It steps by character_length, so it passes a double-byte character in one move and never compares its trail byte, provided that from was a first byte to begin with.

That proviso is the weak point. The opening comment says that a search must start on a character's first byte, but find_single_byte accepts any size_t. The two present calls are right for reasons that sit outside the function. make_row passes 1, which is safe because it has just checked that the line starts with the single byte "[". split_prompt_message passes start, which is either 0 or one past a line feed that was found. The rows are correct today, so this is a matter of structure and not a wrong result.

The hazard is easy to show with the line "[", 0x83, 0x5d, "ff]x". The byte 0x5d is the code of "]", but here it is the trail byte of a double-byte character. Starting at 1, find_single_byte moves from offset 1 to 3 and finds the real bracket at 5. If a later change passed 2, it would return 2 at once, and the shown text would become "ff]x" instead of "x". Nothing would fail loudly; the prompt would just show the wrong text.

I want the position to belong to an object that can only move by whole characters. A small class, character_reader_t, holds the unread remainder of a text and starts at its beginning. It has two moves: read_until passes and returns everything before the next wanted byte, or all that is left when there is none, and skip passes the wanted byte if it comes next and tells whether it did. Neither takes an offset, so a caller has no way to name a place inside a character. Both are meant for single-byte characters, which is all that this code searches for.

I considered keeping find_single_byte and checking from inside it. Such a check would have to walk the text again from its start, because a byte in the trail range does not reveal by itself whether it is a first or a second byte. Folding both searches into one loop over the message is also possible, but that loop would have to remember whether it is inside a bracket and where the line began, which is harder to follow than two short steps. Keeping read_until and skip apart also removes the npos comparisons: after a read, the result of skip says whether the bracket was there.

For "[ff8000]Go\nNo", the present code finds the line feed at 10, cuts the line "[ff8000]Go", finds the bracket at 7, passes "ff8000" to hex_colour and takes the text from offset 8, which is "Go". It then sets start to 11 and gets "No" up to the size, 13. With the reader, read_until('\n') returns "[ff8000]Go" and skip passes the line feed. Inside make_row, skip passes "[", read_until(']') returns "ff8000", skip passes "]", and rest() is "Go". The next read returns "No". hex_colour gets the same six digits either way, so both rows are equal to today's.

The edge cases follow the same pattern. For "a\n\nb", the second read returns an empty view, no row is added, and skip still moves past the second line feed, so the loop always advances. For "[12" the bracket is missing: read_until takes "12", skip(']') returns false, and the whole line including "[" is shown in kPromptMessageColour. For "[]x", hex_colour gets an empty view as it does now, and the text is "x".

One condition matters more than before. find_single_byte would simply end its loop if a step went past the end, whereas read_until calls remove_prefix(end), which is undefined behaviour when end exceeds the size. So character_length must return 2 only when a second byte exists, and a text that ends in a lone lead byte is the input that exercises this.

split_prompt_message keeps its signature, so modes/prompts.cpp can go on looping over its result. The opening comment has to change, since the rule it places on each search now belongs to the reader. The existing test compares whole rows for a table of messages, which is the right form here. It should pin down the 0x83 0x5d line, the unclosed bracket, the doubled line feed, a trailing line feed and a final lone lead byte, all with the rows that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Cuts a message into lines, then splits each line into a colour and the text to show. Both steps
- * use the same scan, which moves by whole characters, so a search must start on a character's
- * first byte. A line whose colour cannot be read still becomes a row.
+ * read through character_reader_t, which moves by whole characters and so always stands on a
+ * character's first byte. A line whose colour cannot be read still becomes a row.
  */
 #include "modes/prompt_message.h"
 
@@ -24,12 +24,32 @@
   return pair ? 2 : 1;
 }
 
-// The byte offset of the first single-byte `wanted` at or after `from`, or npos.
-size_t find_single_byte(std::string_view text, char wanted, size_t from) {
-  for (size_t at = from; at < text.size(); at += character_length(text, at))
-    if (text[at] == wanted) return at;
-  return std::string_view::npos;
-}
+// Reads a text from its start by whole characters; it never stops inside a double-byte one.
+class character_reader_t {
+ public:
+  explicit character_reader_t(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Passes the single-byte `wanted` if it comes next, and tells whether it did.
+  bool skip(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes and returns the text before the next single-byte `wanted`, or all that is left.
+  std::string_view read_until(char wanted) {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != wanted) end += character_length(rest_, end);
+    const std::string_view passed = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return passed;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<uint32_t> hex_colour(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -53,26 +73,24 @@
 }
 
 prompt_message_row_t make_row(std::string_view line) {
-  if (line.empty() || line.front() != '[') return {std::string(line), kPromptMessageColour};
-  const size_t close = find_single_byte(line, ']', 1);
+  character_reader_t reader(line);
+  if (!reader.skip('[')) return {std::string(line), kPromptMessageColour};
+  const std::string_view digits = reader.read_until(']');
   // Without a closing bracket the "[" stays in the shown text.
-  if (close == std::string_view::npos) return {std::string(line), kPromptMessageColour};
-  const std::optional<uint32_t> colour = hex_colour(line.substr(1, close - 1));
-  return {std::string(line.substr(close + 1)), colour.value_or(kPromptMessageColour)};
+  if (!reader.skip(']')) return {std::string(line), kPromptMessageColour};
+  return {std::string(reader.rest()), hex_colour(digits).value_or(kPromptMessageColour)};
 }
 
 }  // namespace
 
 std::vector<prompt_message_row_t> split_prompt_message(std::string_view message) {
   std::vector<prompt_message_row_t> rows;
-  size_t start = 0;
-  while (start < message.size()) {
-    size_t end = find_single_byte(message, '\n', start);
-    if (end == std::string_view::npos) end = message.size();
-    // "a\n\nb" gives rows "a" and "b": the second search starts and ends at 2, so nothing is added
-    // there.
-    if (end > start) rows.push_back(make_row(message.substr(start, end - start)));
-    start = end + 1;
+  character_reader_t reader(message);
+  while (!reader.rest().empty()) {
+    const std::string_view line = reader.read_until('\n');
+    reader.skip('\n');
+    // "a\n\nb" gives rows "a" and "b": the second read returns an empty line, which adds nothing.
+    if (!line.empty()) rows.push_back(make_row(line));
   }
   return rows;
 }
